When a thread waits for a service to answer a control, the wait describes itself just as "a service's answer". With several services running, a report of waiting threads cannot tell from that text which service is slow or what it was asked. The description should say which service is awaited and which control was sent, giving the number for controls without a common name.

`ControlService` waits on an `Answer`, and the one thing an `Answer` says about itself is the fixed text "a service's answer" from `Kind()`. It does not override `Name()`, so it inherits the empty string that `Object` returns. Two threads that wait for two different services therefore have waits that read exactly alike. The scheduler offers a report of what each thread waits for, and it probably builds each line from these two functions. I still have to check how it joins them.

Both missing facts are at hand where the `Answer` is made: `service->name` and `control` go to `services.Control` in the very next statement. I pass them to the constructor. The service goes into `Name()`, since that is where an object states its name. The control goes into `Kind()`, because it says what sort of answer is awaited. Putting both into `Name()` would be shorter, but then the name would no longer be just the service's name. The text still begins with "a service's answer", so a search for that phrase keeps working, while a comparison with the whole text would not. I have to check that no test makes such a comparison.

Take a stop sent to a service called Probe. Today the wait has the kind "a service's answer" and an empty name. Afterwards the kind is "a service's answer to the stop control" and the name is "Probe". For control 200, which has no word of its own here, the kind becomes "a service's answer to control 200". Stop, pause, continue, interrogate and parameter change get words. Any other value shows its number, which is more useful than a vague phrase, because a program can look it up among its own constants.

`Kind()` returns a `std::string_view`, so text that contains a number needs storage that outlives the call. I build it once in the constructor and keep it in a constant member, so the view stays valid as long as the `Answer` does. Returning a view of a string composed inside `Kind()` would dangle. The service's name is copied as well, so the `Answer` needs no further reference to the `Service`; the callback already captures one for reading the status. The callback still finds `result` where it was, and the call to `services.Control` keeps its arguments, so the new text has no part in how the control is sent.

A test should hold a service's handler back while another thread is inside `ControlService`, then look at the scheduler's report and expect both the service's name and "the stop control" in it. A second case with a control such as 200 should pin down the number. Two services awaited at once would show that their descriptions now differ, which is the point of the change.

@@ -75,11 +75,34 @@
     return service;
 }
 
-// The result of a control, which its sender waits for.
+// A control as a description of a wait names it: in words where it has some here, or by its number.
+std::string ControlInWords(DWORD control)
+{
+    switch (control) {
+        case SERVICE_CONTROL_STOP: return "the stop control";
+        case SERVICE_CONTROL_PAUSE: return "the pause control";
+        case SERVICE_CONTROL_CONTINUE: return "the continue control";
+        case SERVICE_CONTROL_INTERROGATE: return "the interrogate control";
+        case SERVICE_CONTROL_PARAMCHANGE: return "the parameter change control";
+        default: return "control " + std::to_string(control);
+    }
+}
+
+// The result of a control, which its sender waits for. It describes itself by the control and by
+// the name of the service, so that waits for different services can be told apart.
 class Answer final : public Waitable
 {
 public:
-    std::string_view Kind() const override { return "a service's answer"; }
+    Answer(std::wstring service, DWORD control)
+        : service_name(std::move(service)),
+          kind("a service's answer to " + ControlInWords(control))
+    {
+    }
+    std::string_view Kind() const override { return kind; }
+    std::wstring Name() const override { return service_name; }
+
+    const std::wstring service_name;
+    const std::string kind;  // kept here because Kind returns only a view
     // Set by the control's callback before Signal. ControlService turns a non-zero value into its
     // last error.
     DWORD result = NO_ERROR;
@@ -213,7 +236,7 @@
     *status = service->status;
     // Shared between this call and the callback, so a reply that arrives after the wait has given
     // up still writes into live memory.
-    const auto answer = std::make_shared<Answer>();
+    const auto answer = std::make_shared<Answer>(service->name, control);
     const DWORD error =
         call.machine.services.Control(service->name, control, [answer, service](DWORD result) {
             answer->result = result;
